The status tests leave parts of the watchdog's contract unchecked. RedrawStatusLine is declared to draw the values as they stand, put cursor and colours back, charge nothing and check nothing, yet these tests do not exercise it. The next-minute deadline is compared with computed numbers, but not with the moment the minute is really charged, and not across midnight. ChargedMinutes is checked after one midnight step alone. Please cover the redraw, including after a lost carrier and when the time is up, tie the deadline to the charge, and check the charged count throughout the charging table.

The session_status.h header makes three promises that these tests hardly touch. RedrawStatusLine draws the line with the values as they stand, puts the local cursor and colours back, and neither charges nor checks anything. NextStatusMinuteDeadline gives the monotonic time at which the next whole minute is due, so that a key wait can wake to charge it. ChargedMinutes gives the count of minutes charged. I want each of them held by checks that would fail if the promise were broken.

The redraw is the clearest gap. The places that draw the line here do so through SessionUpdateStatus, which also charges minutes and watches the carrier. If someone later made RedrawStatusLine go through the watchdog, a screen that only wants its bottom row back could end the program, and these tests would not notice. The checks that matter are therefore made at moments when the watchdog would act.

There are two such moments. In LastMinuteShowsZeroAndEndsTheProgram the session starts at 10:00:00 with one minute, and the clock is then set to 10:01:00. The present lines go straight to SessionWrite, which ends the program with code 0. I call RedrawStatusLine first and expect the program to go on with "    1" still on the line. The write that follows must still end the session as before, which shows that the minute was really due.

The other moment is in LostCarrierEndsOnlyAWatchedSession, after HangUp. In the "remote" row the next SessionUpdateStatus(false) ends the program and logs the lost carrier. I mark the line, redraw it, and expect that the program goes on, that the mark is gone and that no log file exists yet. The existing checks then run on the same state, so they also show that the redraw left the cursor behind "before": otherwise the message could not land on row 6.

The layout test has the strictest demands on the drawing: the text of row 25, attribute 0x1F in columns 1 to 79, 0x07 in column 80, nothing scrolled, and cursor 7,9 with attribute 0x2E afterwards. The same demands apply to the bare redraw. I considered a second test that repeats those checks, but two copies of the column rules can drift apart. I run the body twice instead, once with the forced update and once with RedrawStatusLine, and each pass has its own trace text.

The line must be marked before each pass. Without the mark, the second pass would find the row that the first pass had drawn, and it would succeed even if RedrawStatusLine did nothing. MarkStatusLine writes at the current attribute, which is 0x2E here, so the attribute loop also proves that the marked cells have been redrawn. Its last call puts the screen cursor back on the session's cursor, so the expectation of 7,9 stays valid.

NothingOfTheStatusLineIsSentOrCaptured gets the redraw before its final comparisons. A marked line is redrawn, and then the checks that are already there, on the capture and on what the caller received, cover both ways of drawing. No new expectation about the remote side is needed.

A separate test pins what "as they stand" means. With 30 minutes and the clock at 10:05:00, the redraw must still show 30 and leave timeLeftMinutes at 30, although five minutes are owed. After userName changes to "Max", another redraw must show that name. An unforced SessionUpdateStatus then has to bring the minutes to 25 and ChargedMinutes to 5, so the redraw has not swallowed the debt either. I do not change timeLeftMinutes by hand there, because how the charge combines with a value altered from outside is not something I want this test to settle.

The deadline test checks arithmetic only. With start-up at 10:00:20 and the monotonic clock at 5000, it expects 20000 at 10:03:05 and 65000 at 10:03:20. Both values are right, but they say nothing about whether the watchdog would find a minute due at that moment. If the two calculations disagreed, a wait could wake too early and charge nothing, or charge late.

I turn it into a table whose rows follow the wait through. For the 10:03:05 row, 165 seconds have passed, so two whole minutes are charged first and 28 of the 30 remain. The deadline must be 20000. Advancing 14 seconds to 10:03:19 must leave 28 and an untouched line, and one more second, to 10:03:20, must give 27 and a redraw. The next deadline must then be 80000, a full minute after the first.

The midnight row starts at 23:59:20 and asks at 23:59:45. Twenty-five seconds have passed, so the wait is 35 seconds and the deadline is 40000. One second before it, at 00:00:19, nothing may be charged; at 00:00:20 the count goes from 30 to 29. Here the deadline is computed on one day and the charge on the next, which the present test does not reach. The remaining rows are the start-up moment itself, where the wait is 60 seconds, and a case with only one second to go.

I step in whole seconds on purpose. The fake clock also carries hundredths, and whether the deadline takes them into account does not follow from anything I rely on here. One second before and exactly at the deadline is the resolution at which the charge is defined in these tests.

The check for -1 becomes a small test of its own, because it concerns the session and not the clock. It asks before the session starts, during it, and after sessionActive is cleared. The middle question matters: it expects a deadline 60 seconds away, so an implementation that always returned -1 would fail. The old rows for 15 and 60 seconds are kept as table rows, so no existing expectation is lost.

In ChargeTest one further expectation fits every row: ChargedMinutes equals the granted minutes minus those left. For the clock set back from 2:59 to 2:00, that means 59 and then 0, matching the 61 and 120 minutes left. I leave it out of the case with five minutes passed and three left, where the value is held at 0, since the sum need not hold there and the header does not say which number is right. The opening comment of the tests also has to name the redraw and the deadline.

@@ -1,6 +1,7 @@
 // Tests of the watchdog: minutes charged by the clock (also past midnight
 // and over long gaps), the end when the time is used up, the carrier watch,
-// the status line's layout, and the log lines.
+// the status line's layout, its bare redraw, the next minute's deadline, and
+// the log lines.
 #include "session/session_status.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,9 @@
       session::SessionWrite("x");
     }
     EXPECT_EQ(Info().timeLeftMinutes, step.wantMinutes);
+    // What is charged and what is left always add up to the minutes granted, also after the clock
+    // was set back.
+    EXPECT_EQ(session::ChargedMinutes(), c.minutes - step.wantMinutes);
     EXPECT_EQ(StatusLineRedrawn(), step.wantRedraw);
     if (step.wantRedraw) {
       std::string shown = std::to_string(step.wantMinutes);
@@ -162,6 +166,9 @@
 TEST_F(StatusTest, LastMinuteShowsZeroAndEndsTheProgram) {
   StartSession(2400, 1);
   clock_.Set(10, 1, 0);
+  // The last minute is over, but a bare redraw neither charges it nor ends the program.
+  EXPECT_EQ(EndCodeOf([&] { session::RedrawStatusLine(); }), test_support::kProgramWentOn);
+  EXPECT_EQ(Row(25).substr(57, 5), "    1");
   EXPECT_EQ(EndCodeOf([&] { session::SessionWrite("x"); }), 0);
   EXPECT_EQ(Info().timeLeftMinutes, 0);
   // The line is redrawn before the program is halted, so the caller's last state on the local
@@ -203,6 +210,11 @@
   // Only what is captured after this point counts, as "before" was captured as well.
   size_t mark = Captured().size();
   HangUp();
+  // A bare redraw does not ask for the carrier, so the program goes on in every case.
+  MarkStatusLine();
+  EXPECT_EQ(EndCodeOf([&] { session::RedrawStatusLine(); }), test_support::kProgramWentOn);
+  EXPECT_TRUE(StatusLineRedrawn());
+  EXPECT_FALSE(std::filesystem::exists(Info().logFile));
   bool ended = false;
   try {
     session::SessionUpdateStatus(false);
@@ -282,18 +294,27 @@
   // put back would be noticed.
   session::SessionSetForeground(14);
   session::SessionSetBackground(2);
-  // No minute has passed, so without the force nothing would be drawn.
-  session::SessionUpdateStatus(true);
-  EXPECT_EQ(Row(25), c.wantLine);
-  for (int column = 1; column <= 79; ++column)
-    EXPECT_EQ(platform::ScreenAttr(column, 25), 0x1F) << column;
-  // Column 80 is never written, since that would wrap and scroll the screen; it keeps the default
-  // attribute.
-  EXPECT_EQ(platform::ScreenAttr(80, 25), 0x07);
-  EXPECT_EQ(RowTrimmed(24), "");  // nothing scrolled
-  EXPECT_EQ(platform::CrtWhereX(), 7);
-  EXPECT_EQ(platform::CrtWhereY(), 9);
-  EXPECT_EQ(platform::CrtTextAttr(), 0x2E);
+  for (bool forcedUpdate : {true, false}) {
+    SCOPED_TRACE(forcedUpdate ? "forced update" : "bare redraw");
+    // Marked for each way of drawing, otherwise the line of the first would pass for the second's.
+    MarkStatusLine();
+    if (forcedUpdate) {
+      // No minute has passed, so without the force nothing would be drawn.
+      session::SessionUpdateStatus(true);
+    } else {
+      session::RedrawStatusLine();
+    }
+    EXPECT_EQ(Row(25), c.wantLine);
+    for (int column = 1; column <= 79; ++column)
+      EXPECT_EQ(platform::ScreenAttr(column, 25), 0x1F) << column;
+    // Column 80 is never written, since that would wrap and scroll the screen; it keeps the
+    // default attribute.
+    EXPECT_EQ(platform::ScreenAttr(80, 25), 0x07);
+    EXPECT_EQ(RowTrimmed(24), "");  // nothing scrolled
+    EXPECT_EQ(platform::CrtWhereX(), 7);
+    EXPECT_EQ(platform::CrtWhereY(), 9);
+    EXPECT_EQ(platform::CrtTextAttr(), 0x2E);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,6 +340,10 @@
   clock_.Set(10, 3, 0);
   session::SessionUpdateStatus(true);
   EXPECT_EQ(Row(25).substr(57, 5), "   27");
+  // The bare redraw has to be just as local, so the checks below cover both.
+  MarkStatusLine();
+  session::RedrawStatusLine();
+  EXPECT_TRUE(StatusLineRedrawn());
   EXPECT_EQ(CapturedSince(mark), "");
   // The caller received exactly what was captured, and the capture did not grow, so the status
   // line reached neither.
@@ -336,18 +361,77 @@
   EXPECT_EQ(Info().timeLeftMinutes, 30);
 }
 
-TEST_F(StatusTest, NextMinuteDeadlineIsTheNextWholeMinuteSinceStartUp) {
-  Info().startSeconds = 10 * 3600 + 20;  // 10:00:20
+TEST_F(StatusTest, RedrawShowsTheValuesAsTheyStandAndChargesNothing) {
+  StartSession(2400, 30, "Anna Caller");
+  clock_.Set(10, 5, 0);
+  MarkStatusLine();
+  session::RedrawStatusLine();
+  EXPECT_EQ(Row(25), StatusLine("Anna Caller", " 2400", "   30"));
+  EXPECT_EQ(Info().timeLeftMinutes, 30);
+  Info().userName = "Max";
+  session::RedrawStatusLine();
+  EXPECT_EQ(Row(25), StatusLine("Max", " 2400", "   30"));
+  // The five minutes are still owed, and the next run of the watchdog charges them.
+  session::SessionUpdateStatus(false);
+  EXPECT_EQ(Row(25), StatusLine("Max", " 2400", "   25"));
+  EXPECT_EQ(session::ChargedMinutes(), 5);
+}
+
+// The session starts at the first time of day; the deadline is asked for at the second.
+struct DeadlineCase {
+  const char* name;
+  int startHour, startMinute, startSecond;
+  int hour, minute, second;
+  int wantWaitSeconds;
+};
+void PrintTo(const DeadlineCase& c, std::ostream* os) { *os << c.name; }
+
+class DeadlineTest : public StatusTest, public ::testing::WithParamInterface<DeadlineCase> {};
+
+TEST_P(DeadlineTest, TheMinuteIsChargedAtTheDeadlineAndNotASecondBefore) {
+  const DeadlineCase& c = GetParam();
+  clock_.Set(c.startHour, c.startMinute, c.startSecond);
+  Info().startSeconds = c.startHour * 3600 + c.startMinute * 60 + c.startSecond;
+  StartSession(2400, 30);
+  clock_.monotonic = 5000;
+  clock_.Set(c.hour, c.minute, c.second);
+  // The minutes already over are charged first, so only the one waited for is still to come.
+  session::SessionUpdateStatus(false);
+  const int left = Info().timeLeftMinutes;
+  const int64_t deadline = session::NextStatusMinuteDeadline();
+  ASSERT_EQ(deadline, 5000 + c.wantWaitSeconds * 1000);
+
+  MarkStatusLine();
+  clock_.Advance((c.wantWaitSeconds - 1) * 1000);
+  session::SessionUpdateStatus(false);
+  EXPECT_EQ(Info().timeLeftMinutes, left);
+  EXPECT_FALSE(StatusLineRedrawn());
+
+  clock_.Advance(1000);
+  session::SessionUpdateStatus(false);
+  EXPECT_EQ(Info().timeLeftMinutes, left - 1);
+  EXPECT_TRUE(StatusLineRedrawn());
+  // The minute reached now is not returned again, as a wait until the present moment would wake
+  // at once.
+  EXPECT_EQ(session::NextStatusMinuteDeadline(), deadline + 60000);
+}
+
+// At 10:03:05, 165 s have passed since 10:00:20; the next whole minute is at 180 s, 15 s away.
+INSTANTIATE_TEST_SUITE_P(Table, DeadlineTest,
+                         ::testing::ValuesIn(std::vector<DeadlineCase>{
+                             {"at start-up", 10, 0, 20, 10, 0, 20, 60},
+                             {"between two minutes", 10, 0, 20, 10, 3, 5, 15},
+                             {"one second to go", 10, 0, 20, 10, 3, 19, 1},
+                             {"on a whole minute", 10, 0, 20, 10, 3, 20, 60},
+                             {"across midnight", 23, 59, 20, 23, 59, 45, 35},
+                         }),
+                         CaseName<DeadlineCase>);
+
+TEST_F(StatusTest, NoMinuteDeadlineWithoutASession) {
+  EXPECT_EQ(session::NextStatusMinuteDeadline(), -1);
   StartSession();
-  clock_.monotonic = 5000;
-  clock_.Set(10, 3, 5);
-  // At 10:03:05, 165 s have passed since 10:00:20; the next whole minute is at 180 s, 15 s away.
-  EXPECT_EQ(session::NextStatusMinuteDeadline(), 5000 + 15000);
-  clock_.Set(10, 3, 20);
-  // Exactly 180 s have passed. The minute reached now is not returned again, as a wait until the
-  // present moment would wake at once; the next one is 60 s away.
-  EXPECT_EQ(session::NextStatusMinuteDeadline(), 5000 + 60000);
-  session::Info().sessionActive = false;
+  EXPECT_EQ(session::NextStatusMinuteDeadline(), clock_.monotonic + 60000);
+  Info().sessionActive = false;
   EXPECT_EQ(session::NextStatusMinuteDeadline(), -1);
 }
 
